On a system with neither Liberation Sans nor Arimo, the windows fall back to whatever face the platform offers and squeeze it, even when a face much nearer to Arial's widths is installed. Dialog text and headings do this even where Arial itself is present, unless Microsoft Sans Serif is there. Use Arial for them in that case, and let laidOutFacesInstalled() report it. Where Arial is missing too, prefer whichever of the common sans-serif faces installed comes nearest to Arial's widths, so texts are distorted less. Such a face must not count as a laid-out one.

The substitution lists decide which face stands in for the two names the windows ask for. Today "Arial" may become Liberation Sans or Arimo, and "MS Sans Serif" may become Microsoft Sans Serif, Liberation Sans or Arimo. When none of the listed names is installed, the lists have nothing more to say and the platform picks a fallback of its own. The sample's width is then compared with Arial's, and a face that is too wide gets narrowed.

That narrowing keeps texts inside their room, but it is a remedy for a poor choice of face. The further the fallback is from Arial, the more its letters are squeezed. The present code never asks whether a better face is installed. Faces drawn after Helvetica, such as Nimbus Sans or FreeSans, should have widths very close to Arial's, and Noto Sans or Roboto are probably nearer than a wide fallback like DejaVu Sans.

There is a second gap in the same lists. "MS Sans Serif" has no entry for Arial, although Arial is the measure for everything here. On a machine that has Arial but none of the other three faces, captions requested as "Arial" come out right, while dialog text and headings go to the platform fallback. Two texts in one window can then use different faces for no good reason. Putting Arial at the end of the "MS Sans Serif" list closes this gap, and the three existing entries keep their precedence.

For the remaining case I want a short list of candidate families, and I want to measure them rather than trust a fixed order. sampleEms already gives the width of the Spanish sample in ems, and the two Arial widths are constants, 49.08 regular and 52.74 bold. The distance of a family can therefore be the absolute difference at regular weight plus the absolute difference at bold weight. Both weights matter because the headings are bold and the dialog font is regular. Taking the absolute value also means that a very narrow face does not win merely because it needs no narrowing.

Suppose one installed candidate measures 49.3 ems regular and 52.9 bold, and another measures 51.5 and 55.1. The distances are 0.22 + 0.16 = 0.38 and 2.42 + 2.36 = 4.78, so the first is taken. Its regular width is below 49.08 * 1.01, about 49.57, so it passes the existing check and is not narrowed. Under the present lists neither candidate is considered. If the platform's fallback measures 56 ems, it has to shrink to roughly 88 percent of its width.

The second example needs no measuring. With only Arial installed, a request for "MS Sans Serif" today tries Microsoft Sans Serif, Liberation Sans and Arimo, finds none, and ends at the platform's fallback. With the longer list it ends at Arial. Since isArialWide is what laidOutFacesInstalled() tests both names against, and Arial is the family it is named for, that function then answers true where it probably answered false before. This is the correct answer, because both names are now drawn with the laid-out widths.

The tempting shortcut is to add Nimbus Sans and its relatives to isArialWide. I decide against it. That predicate feeds laidOutFacesInstalled(), and the text fitting code and several tests branch on its result. Declaring a face equal to Arial on reputation would send them down the exact-layout path with widths nobody has checked. A measured candidate should stay a substitute: if it is wider than Arial by more than a hundredth, it is narrowed like any other. I put a comment at laidOutFacesInstalled() so that nobody merges the two ideas later.

Order of operations needs care. The present comment says the substitutions are set before any font is resolved, and measuring candidates breaks that as written. What matters is that "Arial" and "MS Sans Serif" themselves are not resolved before their lists are complete, because the toolkit may remember an earlier result. So I ask QFontDatabase::hasFamily whether a name is installed instead of resolving it through QFontInfo, and I resolve only the candidates under their own names. The comment has to state this narrower rule.

Cost is the other concern. Measuring several families at start-up is wasteful when a proper face exists. If Arial, Liberation Sans or Arimo is installed, both requested names are already served and no candidate is measured. Microsoft Sans Serif alone does not count here, because "Arial" has no entry for it. In that case a candidate is still looked for, and it comes last in the "MS Sans Serif" list, where the earlier entry wins. The work sits inside the existing static initializer, so it happens once per process.

If no candidate is installed, the search returns an empty string and nothing is appended to either list. The platform's fallback and the narrowing then act as they do now. On a tie the strict comparison keeps the earlier candidate, so the result does not depend on the order in which the database lists families. I leave DejaVu Sans Condensed out, because some systems treat it as a stretch of DejaVu Sans and not as a family, and the stretch measurement already deals with such faces.

The Arial width for a weight is now needed in two places: the stretch computation and the distance. I move the choice between the two constants into one small helper, so that the weights cannot drift apart. The value the stretch computation receives is the same as before for both regular and bold. The explanation at the top of the file also has to mention the new preference, since it goes straight from missing faces to narrowing.

Tests should pin the outcome and not a particular face, because installed fonts differ between machines. Where Arial is installed, laidOutFacesInstalled() should be true. Where it is false, the sample in dialogFont(), headingFont() and arial() should still be no wider than Arial's widths plus the hundredth allowed, as long as the narrowing does not hit its lower bound. Comparisons of family() on these fonts should hold, because the requested names "Arial" and "MS Sans Serif" stay as they are and only their substitutes change.

@@ -1,13 +1,16 @@
 // Font choices. "MS Sans Serif" does not exist outside Windows; Liberation Sans shares Arial's
 // metrics and is close to it in width, where the usual fallback (DejaVu Sans) is much wider and
-// would overflow the headings. Where no face with Arial's widths is installed, the face that is
-// there is narrowed to them, so that every text keeps the room it was laid out in.
+// would overflow the headings. Where no face with Arial's widths is installed, the nearest to them
+// of the common sans-serif faces is taken, or else the system's own fallback; if that is wider, it
+// is narrowed to them, so that every text keeps the room it was laid out in.
 #include "ui/fonts.hpp"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,18 @@
     "detrás del palenque de paja.";
 constexpr double arialSampleEms = 49.08;
 constexpr double arialBoldSampleEms = 52.74;
+
+double arialWidthEms(bool bold) {
+    return bold ? arialBoldSampleEms : arialSampleEms;
+}
+
+// The faces to choose from where none with Arial's widths is installed: those drawn after
+// Helvetica, as Arial's widths are, then others common on desktops. How near each comes to Arial
+// is measured, not taken for granted; of two equally near, the earlier is chosen.
+constexpr const char* standIns[] = {
+    "Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros", "FreeSans",
+    "Roboto",      "Noto Sans",     "Open Sans",
+};
 
 // The faces drawn with Arial's widths: Arial and its metric twins, and the face "MS Sans Serif"
 // stands for on Windows, which the layout was drawn in.
@@ -54,7 +69,7 @@
     }
     int stretch = 100;
     if (!isArialWide(QFontInfo(font).family())) {
-        const double arialEms = font.bold() ? arialBoldSampleEms : arialSampleEms;
+        const double arialEms = arialWidthEms(font.bold());
         // Within a hundredth of Arial is Arial's width; a narrower face is left as it is.
         if (sampleEms(font, 100) > arialEms * 1.01) {
             // A few steps on the width measured, each from the last, then down to the first
@@ -76,14 +91,59 @@
     return stretch;
 }
 
-// The installed look-alikes of the laid-out faces, set before any font is resolved.
+// How far a family's widths are from Arial's, wider and narrower alike: the differences in the
+// sample's width, regular and bold, added up, in ems.
+double distanceFromArial(const QString& family) {
+    double distance = 0;
+    for (const bool bold : {false, true}) {
+        QFont font(family);
+        font.setBold(bold);
+        distance += std::abs(sampleEms(font, 100) - arialWidthEms(bold));
+    }
+    return distance;
+}
+
+// The installed stand-in nearest to Arial's widths; empty where none is installed.
+QString nearestStandIn() {
+    QString nearest;
+    double nearestDistance = 0;
+    for (const char* name : standIns) {
+        const QString family = QString::fromLatin1(name);
+        if (!QFontDatabase::hasFamily(family)) {
+            continue;
+        }
+        const double distance = distanceFromArial(family);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = family;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The installed look-alikes of the laid-out faces, set before "Arial" or "MS Sans Serif" is
+// resolved: until then only the stand-ins are, each under its own name.
 void substituteLookAlikes() {
     static const bool done = [] {
-        QFont::insertSubstitutions(QStringLiteral("Arial"),
-                                   {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                                   {QStringLiteral("Microsoft Sans Serif"),
-                                    QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
+        const QString arialFace = QStringLiteral("Arial");
+        QStringList forArial{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+        QStringList forMsSansSerif{QStringLiteral("Microsoft Sans Serif"),
+                                   QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                   arialFace};
+        // Any one of Arial and its twins serves both names; the stand-ins are measured only
+        // where all of them are missing.
+        const bool served =
+            QFontDatabase::hasFamily(arialFace) ||
+            std::any_of(forArial.cbegin(), forArial.cend(),
+                        [](const QString& family) { return QFontDatabase::hasFamily(family); });
+        if (!served) {
+            if (const QString standIn = nearestStandIn(); !standIn.isEmpty()) {
+                forArial.append(standIn);
+                forMsSansSerif.append(standIn);
+            }
+        }
+        QFont::insertSubstitutions(arialFace, forArial);
+        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), forMsSansSerif);
         return true;
     }();
     (void)done;
@@ -106,6 +166,7 @@
     QApplication::setFont(dialogFont());
 }
 
+// A stand-in does not count, however near it comes: the texts were not laid out in its widths.
 bool laidOutFacesInstalled() {
     static const bool installed = [] {
         substituteLookAlikes();
